On the fragment chart the left axis reads in the units of the current series, but nothing on the axis or in the legend says which series that is. The only cue is the thicker curve, and it is missing when a series from another chart is selected, although the axis keeps its units. With several series drawn in one band, a value is easily read against the wrong curve. The axis line and its tick marks should take the colour of the series they measure, and that series' legend entry should be bold. The axis label text should keep its present look.

The chart maps several series into one shared band, and the mark text handler in the constructor passes each left-axis label through LeftAxisMarkText, so the numbers belong to one series at a time. The axis itself looks the same whichever series that is. A reader has to find the thick curve, match it to a legend entry by colour, and then remember that the axis follows it. Where curves cross or overlap, that is an easy step to get wrong.

SelectSeries shows the gap most clearly. For a series that is not on the chart, currentSeries_ stays as it is while SetLineWidths receives nullptr, so every curve gets the normal width. The axis still reads in the previous series' units, but the one visible cue is gone. The marking I want therefore has to follow the series the axis reads in, which is currentSeries_, and not the pointer that goes to SetLineWidths.

I colour the axis line, the ticks and the sub-ticks, and I leave the label text alone. Tinting the numbers would be the more obvious choice, but a series may have a light colour such as yellow, and pale digits on a light background would be hard to read. A line of width 2 in that colour is still recognisable as a key. Two series may also share a colour, so the bold legend entry supplies the name that the colour alone cannot settle.

The marking could be applied at the end of SetLineWidths, but it would then be correct only at the moment of selection. If the series is recoloured later, or its legend entry is taken out and put back, the axis colour or the bold font would be stale. I connect to the plot's beforeReplot signal instead, so the state is derived afresh at each replot. As far as I know the library emits that signal before it lays out the legend, so the bold font is measured correctly in the same pass. The work is a handful of setter calls and a short loop over the series, which is negligible next to drawing the curves.

The helper that finds the axis series returns nullptr when the current index is negative, at or beyond SeriesCount(), or at or beyond ScaleCount(). That covers an empty chart and a series that has been added but has no scale yet. In those cases the axis must get its plain look back, so the constructor takes the three pens from the axis before anything changes them and hands them to the handler. A series that is kept out of the legend has no entry, and the loop skips it. The current index itself keeps its meaning, and the selection calls that the main form and the fragments page make need no change.

Take two scaled series, the first with SeriesColor $00FF0000, which is blue, and the second with $000000FF, which is red, and let the second be current. Today the axis line and ticks have their default pens, and both legend entries use the legend's font. With the new lines the axis line, ticks and sub-ticks are red with width 2, and the second entry is bold. After SelectSeriesIndex(0) and the next replot they are blue, and the first entry is the bold one. If SelectSeries is then called with a series of another chart, the curves all become thin, while the axis stays blue and the first entry stays bold, in agreement with the numbers on the axis.

One visible side effect is that bold text is a little wider, so the legend columns may shift slightly when the selection changes. I accept that, because the legend stands below the plot and does not cover the curves.

A test should replot and then compare the left axis' basePen colour with ToQColor of the current series' colour, and check that exactly one legend entry is bold. It should repeat this after a change of selection, after recolouring the current series, and after selecting a foreign series. A final case should clear the chart, replot, and expect the pens the axis had at construction.

@@ -3,13 +3,18 @@
  * BandBottom..BandTop, and lets the left axis read in the current series' own units. scales_ runs
  * parallel to the series, so AddSeriesScale must be called once per series, in series order, after
  * the series is added; SetSeriesScale later remaps a series that already has a scale. The current
- * series is drawn thicker, and its scale drives the left-axis labels.
+ * series is drawn thicker, and its scale drives the left-axis labels. The left axis' line and ticks
+ * take the colour of the series it reads in, and that series' legend entry is bold.
  */
 #include "ui/charts/classFragmentChartMulti.h"
+
+#include <QFont>
+#include <QPen>
 
 #include <cmath>
 
 #include "core/text/NumberText.h"
+#include "ui/charts/QCustomPlotHeader.h"
 #include "ui/charts/uChartHelper.h"
 
 namespace {
@@ -18,6 +23,46 @@
 constexpr int kCurrentLineWidth = 4;
 // Ten series, the most the fragments page puts on the chart, take two rows of the legend.
 constexpr int kLegendColumns = 5;
+// The left axis' line and ticks while they show a series' colour.
+constexpr int kSeriesAxisLineWidth = 2;
+
+struct TAxisPens {
+  QPen Base;
+  QPen Tick;
+  QPen SubTick;
+};
+
+// The series whose units the left axis reads in; nullptr when there is none.
+const TChartSeries* LeftAxisSeries(const TFragmentChart& chart) {
+  const int i = chart.CurrentSeries();
+  if (i < 0 || i >= chart.SeriesCount() || i >= chart.ScaleCount()) return nullptr;
+  return &chart.SeriesAt(i);
+}
+
+// Gives the left axis the colour of the series it reads in (the `plain` pens without one) and
+// sets that series' legend entry in bold. The label text keeps its colour: a light series colour
+// would make the numbers hard to read.
+void MarkLeftAxisSeries(TFragmentChart& chart, const TAxisPens& plain) {
+  const TChartSeries* series = LeftAxisSeries(chart);
+  TAxisPens pens = plain;
+  if (series != nullptr) {
+    const QPen pen(ToQColor(series->Data().Appearance.SeriesColor), kSeriesAxisLineWidth);
+    pens = {pen, pen, pen};
+  }
+  QCPAxis* axis = chart.LeftAxis().Axis();
+  axis->setBasePen(pens.Base);
+  axis->setTickPen(pens.Tick);
+  axis->setSubTickPen(pens.SubTick);
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TChartSeries& s = chart.SeriesAt(i);
+    QCPPlottableLegendItem* entry = chart.legend->itemWithPlottable(s.Graph());
+    // A series kept out of the legend has no entry.
+    if (entry == nullptr) continue;
+    QFont font = chart.legend->font();
+    if (&s == series) font.setBold(true);
+    entry->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +70,11 @@
   PlaceLegendBelowPlot(*this, kLegendColumns);
   LeftAxis().SetMarkTextHandler(
       [this](double value, QString& text) { text = LeftAxisMarkText(value, text); });
+  const QCPAxis* axis = LeftAxis().Axis();
+  const TAxisPens plain{axis->basePen(), axis->tickPen(), axis->subTickPen()};
+  // Done at each replot, so that a recoloured series or a renewed legend entry is followed too.
+  connect(this, &QCustomPlot::beforeReplot, this,
+          [this, plain] { MarkLeftAxisSeries(*this, plain); });
 }
 
 TFragmentChart::~TFragmentChart() = default;
@@ -84,7 +134,7 @@
   const int index = IndexOfSeries(series);
   if (index >= 0) currentSeries_ = index;
   // For a series not on the chart, every series gets the normal width and currentSeries_ stays
-  // unchanged.
+  // unchanged; the axis colour and the bold legend entry still tell whose units the axis shows.
   SetLineWidths(index >= 0 ? &series : nullptr);
 }
 
